The recipe test tries a declared input's range in kalvino-calc with just one figure, 1001, and the window's reopening of saved inputs with just a good file. A bound off by one, a fraction let into a whole-rand amount, or a bad saved record changing the field would pass unnoticed. Cover both ends, figures below and above the range, a fraction, and opening a record beyond the range.

On the kalvino-calc side, the only out-of-range figure the test tries is 1001, in JSONL, on the direct path and in full. The check looks for `kKey` followed by a colon in the output line. That shows that something stops a figure just above the maximum, but it doesn't show where the range begins or ends. A reader that compared with the wrong operator and refused 1000 itself would pass, and so would one that ignored the minimum or dropped the fraction of 321.5. On the window side, the saved file is reopened exactly as written, so no record with a bad figure ever reaches the window.

The row is declared as a whole-rand amount of 0 to 1 000, so both ends should be taken. I read 0 and 1000 on each path and expect an ok line and the exact figure in `addedValue`. I set `addedValue` to -1 before each read, because a leftover 0 would otherwise make the lower end pass even if the key were never stored. For refusals, -1, 321.5 and 1001 go through the same check as before, and I also require that the line does not report ok. With the present lines, -1 and 321.5 are never sent; with the new ones, each must give a line that names `recipe_levy` on both paths.

For the window, I take the text of the file just saved, change the 250 after the key to 1001 and pass it to `openRecord`. `CalculatorWindow` promises that a bad value is named to the clerk and changes nothing in the window. The field holds 7 at that point, so the call must return false, the last message must contain the key, and the field must still show 7. The good file is then opened as before and must bring back 250. Starting from the saved text keeps whatever other keys the calculator writes, such as the package windows' choices, so the helper works for every window without building a record by hand.

I check the field after the refused opening, and not `addedValue`. Every copy of the inputs shares that variable, probably including the copy a record is read into, so it says little about what the window itself holds. I also clear the messages afterwards, so that the later check of a typed figure beyond the range can't be satisfied by the message from this one.

I considered sending the refused figures as CSV too, but the words a refused CSV row carries still have to be checked, and the neighbouring CSV check only looks for the word true. JSONL has a clear ok field and is already used here for the refusal. Both additions sit in the shared helpers, so every calculator that runs through them gets the cases without a test of its own.

@@ -160,9 +160,23 @@
         EXPECT_NE(run(calculator, csvRows(given, "322"), records::Format::Csv, direct).find("true"),
                   std::string::npos);
         EXPECT_EQ(addedValue, 322) << "CSV, direct " << direct;
-        const std::string refused = run(calculator, jsonLine(given, std::string("\"") + kKey + "\":1001"),
-                                        records::Format::Jsonl, direct);
-        EXPECT_NE(refused.find(std::string(kKey) + ": "), std::string::npos) << refused;
+        // Both ends of the declared range are taken...
+        for (const char* end : {"0", "1000"}) {
+            addedValue = -1;
+            const std::string taken =
+                run(calculator, jsonLine(given, std::string("\"") + kKey + "\":" + end),
+                    records::Format::Jsonl, direct);
+            EXPECT_NE(taken.find("\"ok\":true"), std::string::npos) << taken;
+            EXPECT_EQ(addedValue, std::stod(end)) << "direct " << direct;
+        }
+        // ...and a figure below or above it, or a fraction of a rand, is refused by its key.
+        for (const char* value : {"-1", "321.5", "1001"}) {
+            const std::string refused =
+                run(calculator, jsonLine(given, std::string("\"") + kKey + "\":" + value),
+                    records::Format::Jsonl, direct);
+            EXPECT_NE(refused.find(std::string(kKey) + ": "), std::string::npos) << refused;
+            EXPECT_EQ(refused.find("\"ok\":true"), std::string::npos) << refused;
+        }
     }
     const std::string unknown =
         run(*records::findCalculator(entry.cliName), line, records::Format::Jsonl, true);
@@ -226,6 +240,21 @@
     EXPECT_EQ(window.inputRecord()[kKey], 250);
     typeInto(field, QStringLiteral("7"));
     ASSERT_EQ(addedValue, 7);
+    // The saved record with a figure beyond the range opens nothing: the clerk is told the key,
+    // and the field keeps what was typed.
+    std::ifstream file(fixture.dir.path() / "recipe.json");
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string beyond = text.str();
+    const std::size_t figure = beyond.find("250", beyond.find(kKey));
+    ASSERT_NE(figure, std::string::npos) << beyond;
+    beyond.replace(figure, 3, "1001");
+    EXPECT_FALSE(window.openRecord(beyond));
+    ASSERT_FALSE(fixture.messages.shown().empty());
+    EXPECT_NE(fixture.messages.last().text.toStdString().find(kKey), std::string::npos)
+        << fixture.messages.last().text.toStdString();
+    EXPECT_EQ(field->value(), 7);
+    fixture.messages.clear();
     ASSERT_TRUE(window.openInputs(saved));
     EXPECT_EQ(field->value(), 250);
     EXPECT_EQ(addedValue, 250);
